The debug server tests send each request in a single send before the engine steps, so they never show what happens when a request reaches the server bit by bit over several frames, as TCP allows. Let the test requests optionally go out in small parts with engine steps between them, and check that a variable page and a posted Lua chunk sent that way get their normal answers.

The fixture's exchange connects a client, passes the complete request to one socket->send call, and only then starts stepping the engine. On the loopback the server therefore most likely finds the head and the body together at its first read. TCP does not promise that: a client may write its head and body separately, and a slow one may deliver half a header line in one frame and the rest in the next. The server polls once per frame, so it has to keep an unfinished request between polls, and exchange has no way to put it in that position.

I give exchange a second parameter, pieceBytes, with std::string::npos as its default. Each round takes request.substr(at, pieceBytes), sends it, and steps the engine if bytes remain. With the default, substr returns the whole request, so there is one send and no step before the reading loop, and callers that pass only a request keep that order. A separate helper for slow sending would have to repeat the reading loop and the splitting into SAnswer, so a parameter on exchange is the smaller solution. get and post stay as they are, because the new test needs to build only two raw requests.

Small successive writes raise one problem: Nagle's algorithm may hold them back until earlier bytes are acknowledged, and the pieces would then merge before the server reads them. I set ESocketOption::NoDelay on the client, which ISocket.h describes as making small writes leave at once. If two pieces still arrive together, the test only cuts the request in fewer places and does not fail. A pieceBytes of 0 would never advance the loop, so the comment asks for at least 1.

For example, take the GET for /var/t.n with a five-digit port, which is 48 bytes long. At present it leaves in one send of 48 bytes. With pieceBytes 7 it leaves in seven sends, starting with "GET /va" and then "r/t.n H", with six engine steps in between. With pieceBytes 1 it takes 48 sends and 47 steps, so there is a cut at each position, including inside the blank line that ends the head. The expected answer is status 200 with body 7 in both cases.

The new test should also cover a body, because there the server must wait for as many bytes as Content-Length names after the head is complete. A posted chunk that defines pieces and answers "whole" shows this: a truncated chunk would not compile and could not give that text. Time is not a concern. The harness moves its clock 16 ms per step, and CServerSocket closes a connection for idleness only after kRequestTimeoutMs, 5000 ms, without a byte moving, whereas here another piece follows each step.

@@ -88,13 +88,22 @@
         return socket;
     }
 
-    // Sends the raw request and steps the engine until the whole answer is there.
-    SAnswer exchange(const std::string& request) {
-        // The whole request goes out in one send before any step; the server reads it only during
-        // a later game->step().
+    // Sends the raw request and steps the engine until the whole answer is there. The request goes
+    // out in one send before any step, or, with pieceBytes (at least 1) below its size, in sends of
+    // at most that many bytes with an engine step between them.
+    SAnswer exchange(const std::string& request, size_t pieceBytes = std::string::npos) {
         std::unique_ptr<ISocket> socket = connectClient();
+        // Without this the system may hold small pieces back and join them.
+        socket->setOption(ESocketOption::NoDelay, true);
         int error = 0;
-        EXPECT_EQ(socket->send(request.data(), request.size(), error), static_cast<long>(request.size()));
+        for (size_t at = 0; at < request.size();) {
+            const std::string piece = request.substr(at, pieceBytes);
+            EXPECT_EQ(socket->send(piece.data(), piece.size(), error), static_cast<long>(piece.size()));
+            at += piece.size();
+            if (at < request.size()) {
+                game->step();
+            }
+        }
         std::string received;
         // Each round steps the engine once, letting the server accept, read and answer, then reads
         // at most one buffer.
@@ -350,6 +359,26 @@
     EXPECT_EQ(get("/trace?x").body, "main.iet(0): \nmain.iet(3): \n");
     EXPECT_EQ(get("/font_cache?x=1&token=" + token).status, "200");
     EXPECT_EQ(get("/font_cache?x=1").status, "403");
+}
+
+// A request may arrive over many frames, cut inside its request line, a header, the blank line or its
+// body: it is answered as one that comes whole.
+TEST_F(DebugServerTest, ARequestThatArrivesInPiecesIsAnswered) {
+    game->engine().getVariables().setInt("t.n", 7);
+    const std::string variablePage = "GET /var/t.n HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+    const std::string chunk = "function pieces(self) self:setHttpResponse('whole') end";
+    const std::string luaPage = "POST /lua/pieces HTTP/1.1\r\nHost: " + host() +
+                                "\r\nX-Velmora-Token: " + token +
+                                "\r\nContent-Length: " + std::to_string(chunk.size()) + "\r\n\r\n" + chunk;
+    // Pieces of one byte cut the requests at every position.
+    for (size_t pieceBytes : {size_t{1}, size_t{7}}) {
+        SAnswer variable = exchange(variablePage, pieceBytes);
+        EXPECT_EQ(variable.status, "200") << pieceBytes;
+        EXPECT_EQ(variable.body, "7") << pieceBytes;
+        SAnswer lua = exchange(luaPage, pieceBytes);
+        EXPECT_EQ(lua.status, "200") << pieceBytes;
+        EXPECT_EQ(lua.body, "whole") << pieceBytes;
+    }
 }
 
 // An answer says "Connection: close", and the connection ends with it: a client that reads to the end
